When the masked or aberration blur reference test fails, its message does not say how the map was read: focus, channel and offset for one, map origin for the other. A non-zero filter result does not identify the case at all. Failures should carry these details so that the case can be recognised.

Both tests configure a filter from generated values and assert that `filter.run(0, 1)` is 0. That assertion has no message in either test, so a non-zero result prints the returned code but not the configuration that produced it. The later comparison does pass a text to `expectClose`, but the text is incomplete. The masked test passes only `describe(k)`, although `maskedReference` also takes `focus`, `mapChannel`, `ox` and `oy`. The aberration test adds the two inversion flags but says nothing about where the map lies.

These values matter because the masked filter sizes each pixel's rectangle from the distance between a map channel and the focus. Two failures with the same `describe(k)` text can therefore come from quite different rectangles. In the aberration test the map's origin probably decides which map cell a pixel reads, or whether it falls off the map, so it belongs in the text for the same reason.

I build the full text once, before the filter runs, and use it for both the run assertion and the comparison, so the two cannot drift apart. Extending `describe` does not fit, because the focus, channel, offsets and origin are separate from `k`. A `SCOPED_TRACE` would also reach both assertions, but `expectClose` already accepts a description, and passing it explicitly keeps to that convention.

Take a masked case with focus 0.25, channel 3 and offsets -1 and 2. Today its text stops after `describe(k)`; with the change it goes on with " focus 0.250000 map channel 3 map offset -1,2". An aberration case inverted only in x, with its map origin at -3,2, ends in " inverted 10" today and will end in " inverted 10 map origin -3,2". `std::to_string` gives the focus to six decimals, which is enough to recognise a case but is not its exact value. The tolerances 2e-5 and 1e-5 and the expected result 0 stay as they are, so the tests accept exactly what they accept now.

@@ -348,10 +348,13 @@
         filter.edgeModeX = k.modeX;
         filter.edgeModeY = k.modeY;
         filter.gamma = k.gamma;
-        ASSERT_EQ(filter.run(0, 1), 0);
+        // The map decides the size of each rectangle, so a failure also names how it is read.
+        const std::string what = describe(k) + " focus " + std::to_string(focus) + " map channel " +
+                                 std::to_string(mapChannel) + " map offset " + std::to_string(ox) + "," +
+                                 std::to_string(oy);
+        ASSERT_EQ(filter.run(0, 1), 0) << what;
         // Float: the summed-area table holds single precision.
-        expectClose(destination, maskedReference(source, map, k, focus, mapChannel, ox, oy), 2e-5,
-                    describe(k));
+        expectClose(destination, maskedReference(source, map, k, focus, mapChannel, ox, oy), 2e-5, what);
         (void)MAX;
     }
 }
@@ -547,7 +550,12 @@
         filter.gamma = k.gamma;
         filter.invertX = invertX;
         filter.invertY = invertY;
-        ASSERT_EQ(filter.run(0, 1), 0);
+        // The map's origin decides which pixels lie off it, so a failure names it too.
+        const std::string what = describe(k) + " inverted " + std::to_string(invertX) +
+                                 std::to_string(invertY) + " map origin " +
+                                 std::to_string(map.array().originX) + "," +
+                                 std::to_string(map.array().originY);
+        ASSERT_EQ(filter.run(0, 1), 0) << what;
 
         // The reference curves use tables at integer depths and formulas at float depth.
         const ReferenceCurve<MAX> decode(LinearCurve::Decode, integer, k.gamma);
@@ -616,8 +624,7 @@
             }
         }
         // Float: the intermediate buffer holds single precision.
-        expectClose(destination, expected, 1e-5,
-                    describe(k) + " inverted " + std::to_string(invertX) + std::to_string(invertY));
+        expectClose(destination, expected, 1e-5, what);
     }
 }
 
